The frames of the help list row, the help detail card and the help form are typed as unrelated numbers, although most of them depend on each other. Making the form's description taller today means retyping its rule, the urgent row, the card's height and the submit button, and a missed number gives an overlap or a gap. The starting heights of the two text constraints repeat a frame's height in the same way. Stacked parts should follow when a height or gap above them changes, while these screens keep exactly the frames they have today.

The layout in these builders is correct today, but the relations between its numbers exist only in comments. In helpForm the three rules are the literals 124.0, 168.0 and 318.0, and the comment above them admits that moving a field means moving its rule. In helpDetailCell a comment lists where each of the three boxes starts and ends, and another asks that two numbers be kept equal. I want the code to state those relations, so that no one has to maintain them by hand.

The form shows the cost best. Suppose the description grows from 140 to 160 points. Under the present lines, changing only its CGRectMake lets it run from 172 to 332, across the rule at 318 and into the checkbox at 326. To repair that, I have to retype the rule, the checkbox, the urgent label, the card's height of 290 and the submit button's 380. Nothing warns me if I forget one of them.

The form is a single column, so each part can be described by its height and its gap to the part above. I introduce Band, which holds a top and a height and can give its bottom, and bandBelow, which starts a band after a gap. With the description at 160, its rule lands at 338, the checkbox at 346, the card becomes 310 high and the submit button starts at 400. One number changes and the rest follow.

With today's values the chain has to reproduce today's frames exactly. The type button starts 8 below the card's top, at 82, and ends at 122. A gap of 2 puts its rule at 124, which is 1 high, and a gap of 3 puts the title at 128. The title ends at 164, so its rule falls at 168 and the description begins at 172. That ends at 312, its rule is at 318, and the urgent row runs from 326 to 354. Adding 10 points of padding gives a card foot at 364, hence a height of 290, and 16 more gives the submit button its 380.

The detail card has the same shape, but nested. The height of the title box is the bottom of its text view plus 6, so 4 + 34 + 6 gives 44, and the description box is 4 + 50 + 6, which gives 60. The user box is 60 because the avatar ends at 50 and has 10 below it. Stacked without gaps, the boxes start at 0, 60 and 104, and the row is 6 more than the last bottom of 164, which is the present 170. A taller description text view therefore enlarges its box and the row together.

Both constraints have the same weakness. The height constraint of the list row's title starts at a literal 20, which repeats the title label's height, and helpDesTextViewHeight starts at a literal 50, which repeats the description's. I pass the height of the band from which the frame is made, so the constraint and the frame cannot start out different. What the cells later write into those constraints is their own matter and does not change here.

The list row differs because part of it hangs from the foot. The date and the star panel carry kBottomRow, so their natural description is a distance from the row's bottom. For that I use bandAbove: with a row of 95, a gap of 11 and a height of 16 the date starts at 68, and with a gap of 9 and a height of 20 the panel starts at 66. If the base height of the row is changed later, both start at the right distance from the new foot, in agreement with their autoresizing mask.

Across the row, the name, the title and the date share a left edge at 70, which is the avatar's 20 plus its width of 40 plus 10. The kind label and the panel share a right edge at 300. I name those two edges and derive the rest, so the name takes the 150 points that remain to the left of the kind. The title's width of 228 stops 2 points short of that right edge. I leave it as a literal, because I see no relation there that the code should claim.

The star panel holds two picture and number pairs with the same structure. Each picture is 12 square, its number starts 4 points after it, and both are centred in a panel 20 high, which gives y 4 for the pictures and y 2 for the numbers. A small addCounter function builds one pair at a given x. Called at 4 and at 56, it puts the numbers at 20 and 72 as now. It adds the picture before the number, so the panel's subviews keep the order star, stars, commentIcon, comments.

I considered a cursor that advances as each view is added to its parent. It would read well, but in the form it would place each rule right after its field among the subviews, while today the three rules are added together before the title field. Nothing overlaps there, so the picture would probably be the same, but I prefer not to change the order of subviews without need. Computing the bands first and building the views afterwards avoids the question, and the lines vector keeps its order from top to bottom.

Another option would be real layout at run time, with views that place themselves in layoutSubviews or through fitting functions. That is a much larger step, and it would alter how the cells and the form cooperate with their nibs. The need here is only that the starting frames agree with each other. Since the bands in the builders are constexpr, the arithmetic can be done at compile time and no state is added to any view.

Precision deserves a thought, because a frame that is off by a fraction would blur. All the measures are whole numbers, and the only division is in bandCentredIn, which halves a difference. For the current values those differences are 8 and 4 in the star panel, 30 for the panel of edit buttons in the user box and 4 for the urgent label, so the results are whole. Someone who later picks an odd difference gets a half point, which is worth remembering when changing a height.

No outlet, action or nib name is involved, so the view controllers and cells receive the same objects as before. The tests of the detail screen read things such as editPanel and helpTitleLabel through the cell, and those remain set. One thing still has to be checked when somebody really changes a height: the cells probably have row height arithmetic of their own, and that code does not read these bands. The present values do not change, so nothing there needs to move now.

A test should pin down the frames rather than the helpers. For the form, loading the nib with a TRHelpPostViewController as owner and comparing the frames of cardImageView, the three lines, titleTextField, descriptionTextView and submitButton covers the whole chain, because an error in any gap shows up in the parts below it. For the two cells it is enough to compare the outlets' frames, and to check that each kept constraint starts at the height of its text view or label, 50 and 20 respectively.

@@ -29,6 +29,37 @@
 // foot of its parent. In helpCell, a row that grows from 95 to 115 moves the date from y 68 to 88.
 constexpr unsigned kBottomRow = UIViewAutoresizingFlexibleTopMargin;
 
+// The cards of the rows and of the form: 300 wide, 10 from each side of the screen.
+constexpr CGFloat kCardX = 10;
+constexpr CGFloat kCardWidth = 300;
+
+// A strip across a row, a box or the screen. Stacked parts are written as bands that start from one
+// another, so a change of one height or gap moves what lies below it.
+struct Band {
+    CGFloat top;
+    CGFloat height;
+    constexpr CGFloat bottom() const { return top + height; }
+};
+
+constexpr Band bandBelow(Band upper, CGFloat gap, CGFloat height) { return { upper.bottom() + gap, height }; }
+constexpr Band bandAbove(CGFloat foot, CGFloat gap, CGFloat height) { return { foot - gap - height, height }; }
+constexpr Band bandCentredIn(Band outer, CGFloat height) { return { outer.top + (outer.height - height) / 2, height }; }
+CGRect bandFrame(Band band, CGFloat x, CGFloat width) { return CGRectMake(x, band.top, width, band.height); }
+
+// Adds a picture and the number to its right to the star panel, both centred on the panel's
+// height. Their frames are relative to the panel, so moving the panel moves them along.
+std::pair<std::shared_ptr<UIImageView>, std::shared_ptr<UILabel>> addCounter(const std::shared_ptr<UIView>& panel,
+    CGFloat panelHeight, CGFloat x, CGFloat numberWidth)
+{
+    constexpr CGFloat kIconSide = 12;
+    const Band whole { 0, panelHeight };
+    auto icon = UIImageView::make(bandFrame(bandCentredIn(whole, kIconSide), x, kIconSide));
+    auto number = label(bandFrame(bandCentredIn(whole, 16), x + kIconSide + 4, numberWidth), 12, rgb(136, 136, 136));
+    panel->addSubview(icon);
+    panel->addSubview(number);
+    return { icon, number };
+}
+
 UINibObjects helpList(const std::shared_ptr<Object>& owner)
 {
     auto view = screenView();
@@ -48,39 +79,44 @@
     // The variable's address is the key and its value is not read. Being static, it has the same
     // address for each cell built.
     static const char kTitleHeightKey = 0;
+    constexpr CGFloat kRowHeight = 95;
+    constexpr CGFloat kAvatarX = 20;
+    constexpr CGFloat kAvatarSide = 40;
+    // The name, the title and the date start at the one; the kind and the star panel end at the other.
+    constexpr CGFloat kTextX = kAvatarX + kAvatarSide + 10;
+    constexpr CGFloat kTextRight = 300;
+    constexpr CGFloat kKindWidth = 80;
+    constexpr CGFloat kPanelWidth = 110;
+    constexpr Band kHeadline { 10, 18 };
+    constexpr Band kTitle = bandBelow(kHeadline, 4, 20);
+    // Measured from the foot, where kBottomRow keeps them.
+    constexpr Band kDate = bandAbove(kRowHeight, 11, 16);
+    constexpr Band kPanel = bandAbove(kRowHeight, 9, 20);
     auto cell = TRHelpCell::make();
-    auto content = cellContent(*cell, 95);
-    auto background = UIImageView::make(CGRectMake(10, 0, 300, 95));
+    auto content = cellContent(*cell, kRowHeight);
+    auto background = UIImageView::make(CGRectMake(kCardX, 0, kCardWidth, kRowHeight));
     background->setAutoresizingMask(kFlexibleSize);
     content->addSubview(background);
-    auto avatar = TRRIImageView::make(CGRectMake(20, 12, 40, 40));
+    auto avatar = TRRIImageView::make(CGRectMake(kAvatarX, 12, kAvatarSide, kAvatarSide));
     // Image views ignore touches by default in UIKit, so the portrait has to be switched on before
     // it can receive taps.
     avatar->setUserInteractionEnabled(true);
     content->addSubview(avatar);
-    auto name = label(CGRectMake(70, 10, 150, 18), 13, rgb(136, 136, 136));
+    auto name = label(bandFrame(kHeadline, kTextX, kTextRight - kKindWidth - kTextX), 13, rgb(136, 136, 136));
     content->addSubview(name);
-    auto kind = label(CGRectMake(220, 10, 80, 18), 13, rgb(229, 136, 136));
+    auto kind = label(bandFrame(kHeadline, kTextRight - kKindWidth, kKindWidth), 13, rgb(229, 136, 136));
     kind->setTextAlignment(NSTextAlignmentRight);
     content->addSubview(kind);
-    auto title = label(CGRectMake(70, 32, 228, 20), 16, rgb(85, 85, 85));
+    auto title = label(bandFrame(kTitle, kTextX, 228), 16, rgb(85, 85, 85));
     content->addSubview(title);
-    auto date = label(CGRectMake(70, 68, 110, 16), 12, rgb(136, 136, 136));
+    auto date = label(bandFrame(kDate, kTextX, 110), 12, rgb(136, 136, 136));
     date->setAutoresizingMask(kBottomRow);
     content->addSubview(date);
-    auto panel = UIView::make(CGRectMake(190, 66, 110, 20));
+    auto panel = UIView::make(bandFrame(kPanel, kTextRight - kPanelWidth, kPanelWidth));
     panel->setAutoresizingMask(kBottomRow);
     content->addSubview(panel);
-    // Frames of the panel's children are relative to the panel: the star at 4, 4 in a panel at
-    // 190, 66 shows at 194, 70 in the row. Moving the panel moves the four together.
-    auto star = UIImageView::make(CGRectMake(4, 4, 12, 12));
-    auto stars = label(CGRectMake(20, 2, 30, 16), 12, rgb(136, 136, 136));
-    auto commentIcon = UIImageView::make(CGRectMake(56, 4, 12, 12));
-    auto comments = label(CGRectMake(72, 2, 34, 16), 12, rgb(136, 136, 136));
-    // The element type is spelled out because the list mixes image views and labels, which have no
-    // common type to deduce.
-    for (auto& v : std::vector<std::shared_ptr<UIView>> { star, stars, commentIcon, comments })
-        panel->addSubview(v);
+    auto [star, stars] = addCounter(panel, kPanel.height, 4, 30);
+    auto [commentIcon, comments] = addCounter(panel, kPanel.height, 56, 34);
     // Added last so that it lies in front: it covers x 12 to 40 and y 2 to 16, and so overlaps the
     // top left corner of the portrait, which starts at 20, 12.
     auto urgent = UIImageView::make(CGRectMake(12, 2, 28, 14));
@@ -99,37 +135,51 @@
     cell->starImageView = star;
     cell->commentImageView = commentIcon;
     cell->emergentImageView = urgent;
-    // Starts at 20, the height of the title's frame above, so the two agree before a title is set.
+    // Starts at the height of the title's frame above, so the two agree before a title is set.
     // The cell itself is the holder, so the constraint lasts as long as the row.
-    cell->titleLabelHeightConstraint = keptConstraint(cell, &kTitleHeightKey, 20);
+    cell->titleLabelHeightConstraint = keptConstraint(cell, &kTitleHeightKey, kTitle.height);
     return { cell };
 }
 
-// Three boxes are stacked in a row 170 high: user from 0 to 60, title from 60 to 104, description
-// from 104 to 164. Their contents use the box's own coordinates, so a box can be moved down
-// without touching what it holds.
+// Three boxes are stacked without gaps: user, title, description. Each box is as high as its
+// contents need, and the row ends a little below the last one. The contents use the box's own
+// coordinates, so a box can be moved down without touching what it holds.
 UINibObjects helpDetailCell(const std::shared_ptr<Object>&)
 {
     static const char kDescriptionHeightKey = 0;
+    // Within the boxes.
+    constexpr Band kAvatar { 10, 40 };
+    constexpr Band kName { 10, 20 };
+    constexpr Band kKind = bandBelow(kName, 2, 18);
+    constexpr Band kTitleText { 4, 34 };
+    constexpr Band kDescriptionText { 4, 50 };
+    constexpr CGFloat kTextInset = 6;
+    constexpr CGFloat kTextWidth = kCardWidth - 2 * kTextInset;
+    // The boxes in the row.
+    constexpr Band kUserBox { 0, kAvatar.bottom() + 10 };
+    constexpr Band kTitleBox = bandBelow(kUserBox, 0, kTitleText.bottom() + 6);
+    constexpr Band kDescriptionBox = bandBelow(kTitleBox, 0, kDescriptionText.bottom() + 6);
     auto cell = TRHelpDetailCell::make();
-    auto content = cellContent(*cell, 170);
-
-    auto user = UIView::make(CGRectMake(10, 0, 300, 60));
+    auto content = cellContent(*cell, kDescriptionBox.bottom() + 6);
+
+    auto user = UIView::make(bandFrame(kUserBox, kCardX, kCardWidth));
     content->addSubview(user);
-    auto avatar = TRRIImageView::make(CGRectMake(10, 10, 40, 40));
+    auto avatar = TRRIImageView::make(bandFrame(kAvatar, 10, kAvatar.height));
     avatar->setUserInteractionEnabled(true);
     user->addSubview(avatar);
-    auto name = label(CGRectMake(60, 10, 140, 20), 15, rgb(120, 90, 72));
+    auto name = label(bandFrame(kName, 60, 140), 15, rgb(120, 90, 72));
     user->addSubview(name);
-    auto kind = label(CGRectMake(60, 32, 140, 18), 13, rgb(229, 136, 136));
+    auto kind = label(bandFrame(kKind, 60, 140), 13, rgb(229, 136, 136));
     user->addSubview(kind);
-    auto panel = UIView::make(CGRectMake(196, 15, 100, 30));
+    constexpr Band kPanel = bandCentredIn(kUserBox, 30);
+    auto panel = UIView::make(bandFrame(kPanel, 196, 100));
     user->addSubview(panel);
     auto edit = UIButton::buttonWithType(UIButtonTypeCustom);
-    // The two buttons are 46 wide with 6 between them, so they take 98 of the panel's 100 points.
-    edit->setFrame(CGRectMake(0, 0, 46, 30));
+    // Two buttons of this width with 6 between them have to fit the panel's 100 points.
+    constexpr CGFloat kButtonWidth = 46;
+    edit->setFrame(CGRectMake(0, 0, kButtonWidth, kPanel.height));
     auto remove = UIButton::buttonWithType(UIButtonTypeCustom);
-    remove->setFrame(CGRectMake(52, 0, 46, 30));
+    remove->setFrame(CGRectMake(kButtonWidth + 6, 0, kButtonWidth, kPanel.height));
     // The pairs hold shared pointers to the same buttons as edit and remove, so what the loop sets
     // applies to them, and their targets can still be added below.
     for (auto& [button, title] : std::vector<std::pair<std::shared_ptr<UIButton>, const char*>> { { edit, "编辑" }, { remove, "删除" } }) {
@@ -144,15 +194,15 @@
         panel->addSubview(button);
     }
 
-    auto titleBox = UIView::make(CGRectMake(10, 60, 300, 44));
+    auto titleBox = UIView::make(bandFrame(kTitleBox, kCardX, kCardWidth));
     content->addSubview(titleBox);
-    auto title = readOnlyTextView(CGRectMake(6, 4, 288, 34), UIFont::boldSystemFontOfSize(17));
+    auto title = readOnlyTextView(bandFrame(kTitleText, kTextInset, kTextWidth), UIFont::boldSystemFontOfSize(17));
     title->setTextColor(rgb(85, 85, 85));
     titleBox->addSubview(title);
 
-    auto descriptionBox = UIView::make(CGRectMake(10, 104, 300, 60));
+    auto descriptionBox = UIView::make(bandFrame(kDescriptionBox, kCardX, kCardWidth));
     content->addSubview(descriptionBox);
-    auto description = readOnlyTextView(CGRectMake(6, 4, 288, 50), UIFont::systemFontOfSize(15));
+    auto description = readOnlyTextView(bandFrame(kDescriptionText, kTextInset, kTextWidth), UIFont::systemFontOfSize(15));
     descriptionBox->addSubview(description);
 
     cell->userContainerView = user;
@@ -163,9 +213,8 @@
     cell->helpTitleLabel = title;
     cell->helpDesContainerView = descriptionBox;
     cell->helpDesTextView = description;
-    // Starts at 50, the height given to the description's text view above; keep the two numbers
-    // equal when changing either.
-    cell->helpDesTextViewHeight = keptConstraint(cell, &kDescriptionHeightKey, 50);
+    // Starts at the height given to the description's text view above.
+    cell->helpDesTextViewHeight = keptConstraint(cell, &kDescriptionHeightKey, kDescriptionText.height);
     cell->editPanel = panel;
     // The target is the cell, not the nib's owner, so taps reach the row's own methods whatever
     // object loaded the nib.
@@ -180,14 +229,27 @@
 UINibObjects helpForm(const std::shared_ptr<Object>& owner)
 {
     auto view = screenView();
+    // The form is one column from the card's top to the submit button. Each band starts from the
+    // one above it, and the rules lie in the gaps between the fields.
+    constexpr CGFloat kFieldX = kCardX + 10;
+    constexpr CGFloat kFieldWidth = kCardWidth - 20;
+    constexpr CGFloat kCardTop = 74;
+    constexpr Band kType { kCardTop + 8, 40 };
+    constexpr Band kTypeRule = bandBelow(kType, 2, 1);
+    constexpr Band kTitle = bandBelow(kTypeRule, 3, 36);
+    constexpr Band kTitleRule = bandBelow(kTitle, 4, 1);
+    constexpr Band kDescription = bandBelow(kTitleRule, 3, 140);
+    constexpr Band kDescriptionRule = bandBelow(kDescription, 6, 1);
+    constexpr Band kUrgent = bandBelow(kDescriptionRule, 7, 28);
+    constexpr Band kCard { kCardTop, kUrgent.bottom() + 10 - kCardTop };
+    constexpr Band kSubmit = bandBelow(kCard, 16, 42);
     // The card is a backdrop added first; the fields are its siblings, not its children, so their
-    // frames are in the view's coordinates. It spans y 74 to 364, and the submit button at 380
-    // lies below it.
-    auto card = UIImageView::make(CGRectMake(10, 74, 300, 290));
+    // frames are in the view's coordinates. It ends below the urgent row, above the submit button.
+    auto card = UIImageView::make(bandFrame(kCard, kCardX, kCardWidth));
     card->setUserInteractionEnabled(true);
     view->addSubview(card);
     auto type = UIButton::buttonWithType(UIButtonTypeCustom);
-    type->setFrame(CGRectMake(20, 82, 280, 40));
+    type->setFrame(bandFrame(kType, kFieldX, kFieldWidth));
     type->setTitle("请选择类型", UIControlStateNormal);
     type->setTitleColor(rgb(170, 170, 170), UIControlStateNormal);
     type->titleLabel()->setFont(UIFont::systemFontOfSize(16));
@@ -196,36 +258,34 @@
     type->setContentHorizontalAlignment(UIControlContentHorizontalAlignmentLeft);
     view->addSubview(type);
     std::vector<std::shared_ptr<UIView>> lines;
-    // The rules fall in the gaps between the fields: 124 is under the type button (82 to 122), 168
-    // under the title (128 to 164) and 318 under the description (172 to 312). Moving a field
-    // means moving its rule.
-    for (CGFloat y : { 124.0, 168.0, 318.0 }) {
+    for (Band rule : { kTypeRule, kTitleRule, kDescriptionRule }) {
         // No colour is set here, and a plain view is clear until it is given one; the rules are
         // collected so that the form can reach them.
-        auto line = UIView::make(CGRectMake(20, y, 280, 1));
+        auto line = UIView::make(bandFrame(rule, kFieldX, kFieldWidth));
         view->addSubview(line);
         lines.push_back(line);
     }
-    auto title = UITextField::make(CGRectMake(20, 128, 280, 36));
+    auto title = UITextField::make(bandFrame(kTitle, kFieldX, kFieldWidth));
     title->setPlaceholder("标题（短于12字）");
     title->setFont(UIFont::systemFontOfSize(16));
     view->addSubview(title);
-    auto description = UITextView::make(CGRectMake(20, 172, 280, 140));
+    auto description = UITextView::make(bandFrame(kDescription, kFieldX, kFieldWidth));
     description->setFont(UIFont::systemFontOfSize(15));
     description->setBackgroundColor(UIColor::clearColor());
     view->addSubview(description);
     auto urgent = UIButton::buttonWithType(UIButtonTypeCustom);
-    urgent->setFrame(CGRectMake(20, 326, 28, 28));
+    // The box is square, so the row's height is its width as well.
+    urgent->setFrame(bandFrame(kUrgent, kFieldX, kUrgent.height));
     urgent->setImage(UIImage::imageNamed("button_vote_checkbox1"), UIControlStateNormal);
     // The picture follows the button's selected state, so ticking the box means setting that
     // state, not swapping images.
     urgent->setImage(UIImage::imageNamed("button_vote_checkbox1_active"), UIControlStateSelected);
     view->addSubview(urgent);
-    auto urgentLabel = label(CGRectMake(54, 328, 120, 24), 15, rgb(85, 85, 85));
+    auto urgentLabel = label(bandFrame(bandCentredIn(kUrgent, 24), kFieldX + kUrgent.height + 6, 120), 15, rgb(85, 85, 85));
     urgentLabel->setText("紧急");
     view->addSubview(urgentLabel);
     auto submit = UIButton::buttonWithType(UIButtonTypeCustom);
-    submit->setFrame(CGRectMake(20, 380, 280, 42));
+    submit->setFrame(bandFrame(kSubmit, kFieldX, kFieldWidth));
     submit->setTitle("提交", UIControlStateNormal);
     // Dark brown, as every title on the gold "button_tabbar_done" the screen puts behind it.
     submit->setTitleColor(rgb(108, 67, 44), UIControlStateNormal);
